The no-allocation tests run transforms only from src to a separate dst, and batches only with consecutive or interleaved transforms. The library also promises in-place work, and its batches accept gaps between elements and negative strides. Those are the cases where an implementation is most tempted to fetch temporary memory, and today such an allocation would go unnoticed. Please have the tests also cover kernels, generic functions, batches and the caller-owned DCT-IV in place, and batches with gaps and running backwards, with memory exhausted. A failing batch should tell which layout it used.

The tests here run each call with memory exhausted and expect the normal status back. That is a strong check, but it only says something about the code paths that a call takes. Which path a transform takes can depend on where src and dst lie, so I look at what placements the tests use now.

NoneByKernels makes src at a given offset and takes dst from output(), which is another array. NoneByGenericFunctions does the same with random_input() and output(). The DCT-IV check passes src.data() and dst.data() of two vectors. In all of these src and dst are separate, so no call works in place.

NoneByBatches has the same limit, and a second one. For src it knows Places{1, read} and Places{count, 1}, and for dst the same two shapes with written. Every pairing of them is run, but in each layout either the stride or the distance is 1, and none of the values is negative.

The public headers promise more than that. For most families src may be dst, and the DCT-IV allows the same array as well. A batch may work in place with equal pointer, stride and distance, and strides and distances may be negative. The batch header also names a third, slow class of layouts, in which elements are moved one by one. That class is what the present layouts miss.

These omissions matter because of how such code tends to be written. When the output lands on the input, or when elements are scattered, a scratch copy is the easy solution, and a heap block is the easy scratch copy. If somebody introduced one only for those cases, the present tests would still pass.

For kernels and generic functions I want each flag to run twice, once into dst and once in place. Repeating the conditional that chooses between call and call_with_buffer would make the lambdas hard to read. So I move each choice into the fixture, next to work(), as call_kernel and call_generic. The choice itself stays as it is: a kernel gets the buffer when work() is not null, and a generic function gets it when it has a call_with_buffer.

The array for in-place work needs some care, because a kernel does not always read as many scalars as it writes. Take one with read equal to 8 and written equal to 10. An array of 8 would be overrun on output, so shared() takes the larger of the two and gives 10. With read and written both 16 it gives 16. The offset is a parameter, so NoneByKernels can put the shared array at the same offset as src. In the in-place calls dst is therefore misaligned too, whereas output() is called without any offset.

I fill the shared array once per offset and let the flags run over it one after another. The values then change from call to call, but the test compares only statuses and allocations, so the contents do not matter. Refilling before every call would cost time and check nothing more.

For batches a pair of stride and distance is no longer enough. With a negative stride the pointer cannot name the first element of the array, because the functions expect the address of element 0 of transform 0. I therefore pair Places with the index of that element in a small struct, Layout, and let layouts() list the four arrangements for a given number of elements per transform. The constant 19 moves out of the test as batch_count, because layouts() and both batch tests need it.

A complex kernel with 16 scalars in and 16 out, at two scalars per element, shows the numbers. read is 8, so today src is laid out as {1, 8} or {19, 1} in an array of 19 times 16, or 304, scalars. The new layouts add {2, 16} from element 0 and {-1, -8} from element 151. With gaps, the last element touched is 18 times 16 plus 7 times 2, which is 302. Twice the old size gives 304 elements, so 302 is inside. Running backwards, the last one is 151 minus 144 minus 7, which is 0, so that layout stays inside as well.

Array::at counts scalars, not elements, so first is multiplied by parts before it is used as an index. For the example above the backward batch starts at scalar 302. Leaving out that factor would start it in the middle of the data and run off the front of the array. src also loses its const in NoneByBatches, since at() is not a const member.

In-place batches get a test of their own instead of another branch in the double loop. There src and dst must share one layout, so pairing layouts makes no sense, and the number of elements per transform is the larger of read and written. For a real kernel with 8 in and 10 out, elements is 10, the array has 380 scalars, and the backward layout starts at 189. Spacing the transforms by 8 would make their outputs overlap, which the batch interface forbids.

I considered guarding against wrong results as well, by comparing the in-place output with the separate one. I leave that out, because these tests are about memory requests and other tests are probably the place for bits. For the DCT-IV I add one more run that passes dst as both arguments with the state already built, which also shows that using a state a second time asks for nothing.

What these tests should pin down is that the status is the usual one, with memory exhausted, for each placement: xfmStsOk for batches and the DCT-IV, and expected(flag) for the others. With sixteen pairings in NoneByBatches a bare failure would be hard to place, so the batch tests print stride and distance, and in-place failures of kernels and generic functions say that they are in place. The run time grows somewhat, since batches go from four pairings to sixteen, but each call handles only 19 short transforms.

@@ -1,6 +1,6 @@
 // Functions that allocate nothing: kernels, generic functions and batches, whose callers provide the work
 // buffer of those that need one, queries, and a DCT-IV in memory of the caller. Memory is exhausted while
-// they run.
+// they run. Transforms go from src to a separate dst and work in place, and batches have several layouts.
 #include <algorithm>
 #include <string>
 
@@ -50,6 +50,24 @@
   /// The work buffer, or null where there is none.
   void* work() { return kernel().buffer_bytes > 0 ? buffer_.data() : nullptr; }
 
+  /// Calls the kernel. One that needs a buffer gets this test's, so it need not allocate one.
+  xfmStatus call_kernel(const void* src, void* dst, std::int32_t flag) {
+    return work() == nullptr ? kernel().call(src, dst, flag)
+                             : kernel().call_with_buffer(src, dst, flag, work());
+  }
+
+  /// Calls a generic function for the kernel's length. One with a call_with_buffer is passed the buffer.
+  xfmStatus call_generic(const Generic& generic, const void* src, void* dst, std::int32_t flag) {
+    return generic.call_with_buffer == nullptr
+               ? generic.call(src, dst, kernel().length, flag)
+               : generic.call_with_buffer(src, dst, kernel().length, flag, work());
+  }
+
+  /// An array that is src and dst at once: it has room for the larger of the two.
+  static Array shared(int offset = 0) {
+    return {kernel().precision, std::max(kernel().read, kernel().written), offset};
+  }
+
  private:
   // The buffer is sized from buffer_bytes divided by step(), and it is used only when buffer_bytes
   // is above zero.
@@ -60,17 +78,15 @@
   // Src is placed at each offset from 0 to 15 in steps of step(), and every flag runs at each
   // offset.
   for (int offset = 0; offset < 16; offset += step()) {
-    Array src(kernel().precision, kernel().read, offset), dst = output();
+    Array src(kernel().precision, kernel().read, offset), dst = output(), both = shared(offset);
     random.fill(src, Kind::ordinary);
-    for (const std::int32_t flag : served_and_not)
-      ASSERT_EQ(without_memory([&] {
-                  // A kernel that needs a buffer gets this test's buffer through call_with_buffer,
-                  // so it need not allocate one.
-                  return work() == nullptr ? kernel().call(src.data(), dst.data(), flag)
-                                           : kernel().call_with_buffer(src.data(), dst.data(), flag, work());
-                }),
-                expected(flag))
+    random.fill(both, Kind::ordinary);
+    for (const std::int32_t flag : served_and_not) {
+      ASSERT_EQ(without_memory([&] { return call_kernel(src.data(), dst.data(), flag); }), expected(flag))
           << "flag " << flag << ", offset " << offset;
+      ASSERT_EQ(without_memory([&] { return call_kernel(both.data(), both.data(), flag); }), expected(flag))
+          << "in place, flag " << flag << ", offset " << offset;
+    }
   }
 }
 
@@ -79,22 +95,41 @@
     if (std::string(generic.family) != kernel().family || std::string(generic.type) != kernel().type)
       continue;
     const Array src = random_input();
-    Array dst = output();
-    for (const std::int32_t flag : served_and_not)
-      ASSERT_EQ(without_memory([&] {
-                  // A generic with a call_with_buffer is passed the buffer. The others use the
-                  // plain call.
-                  return generic.call_with_buffer == nullptr
-                             ? generic.call(src.data(), dst.data(), kernel().length, flag)
-                             : generic.call_with_buffer(src.data(), dst.data(), kernel().length, flag,
-                                                        work());
-                }),
-                expected(flag));
-  }
+    Array dst = output(), both = shared();
+    random.fill(both, Kind::ordinary);
+    for (const std::int32_t flag : served_and_not) {
+      ASSERT_EQ(without_memory([&] { return call_generic(generic, src.data(), dst.data(), flag); }),
+                expected(flag))
+          << "flag " << flag;
+      ASSERT_EQ(without_memory([&] { return call_generic(generic, both.data(), both.data(), flag); }),
+                expected(flag))
+          << "in place, flag " << flag;
+    }
+  }
+}
+
+using catalogue::Places;
+
+constexpr int batch_count = 19;
+
+/// The places of a batch, and the index in its array of element 0 of transform 0.
+struct Layout {
+  Places places;
+  int first;
+};
+
+/// Layouts of batch_count transforms with this many elements each. They fit in an array that has room for
+/// twice as many transforms.
+std::vector<Layout> layouts(int elements) {
+  return {
+      Layout{Places{1, elements}, 0},                             // consecutive
+      Layout{Places{batch_count, 1}, 0},                          // interleaved
+      Layout{Places{2, 2 * elements}, 0},                         // with a gap after every element
+      Layout{Places{-1, -elements}, batch_count * elements - 1},  // backwards from the last element
+  };
 }
 
 /// A batch with its work buffer; the catalogue's have none.
-using catalogue::Places;
 
 xfmStatus call_batch(const Kernel& kernel, const void* src, Places from, void* dst, Places to,
                      std::int64_t count, void* buffer) {
@@ -112,21 +147,37 @@
 }
 
 TEST_P(Allocation, NoneByBatches) {
-  constexpr int count = 19;
   // Read and written are converted from scalars to elements. For example, complex elements of two
   // scalars halve both counts.
   const int parts = catalogue::scalars_of_element(kernel());
   const int read = kernel().read / parts, written = kernel().written / parts;
-  const Array src = random.array(kernel().precision, count * kernel().read);
-  Array dst(kernel().precision, count * kernel().written);
-  // The two layouts are consecutive transforms, with stride 1 and distance read or written, and
-  // interleaved ones, with stride count and distance 1. All four pairings of input and output
-  // layout are run.
-  for (const Places& from : {Places{1, read}, Places{count, 1}})
-    for (const Places& to : {Places{1, written}, Places{count, 1}})
-      ASSERT_EQ(without_memory(
-                    [&] { return call_batch(kernel(), src.data(), from, dst.data(), to, count, work()); }),
-                xfmStsOk);
+  Array src = random.array(kernel().precision, 2 * batch_count * kernel().read);
+  Array dst(kernel().precision, 2 * batch_count * kernel().written);
+  // All pairings of input and output layout are run.
+  for (const Layout& from : layouts(read))
+    for (const Layout& to : layouts(written))
+      ASSERT_EQ(without_memory([&] {
+                  return call_batch(kernel(), src.at(from.first * parts), from.places,
+                                    dst.at(to.first * parts), to.places, batch_count, work());
+                }),
+                xfmStsOk)
+          << "src stride " << from.places.stride << ", distance " << from.places.distance << "; dst stride "
+          << to.places.stride << ", distance " << to.places.distance;
+}
+
+TEST_P(Allocation, NoneByBatchesInPlace) {
+  // Src and dst share one layout, whose transforms have room for the larger of read and written.
+  const int parts = catalogue::scalars_of_element(kernel());
+  const int elements = std::max(kernel().read, kernel().written) / parts;
+  Array both = random.array(kernel().precision, 2 * batch_count * elements * parts);
+  for (const Layout& layout : layouts(elements)) {
+    void* const start = both.at(layout.first * parts);
+    ASSERT_EQ(without_memory([&] {
+                return call_batch(kernel(), start, layout.places, start, layout.places, batch_count, work());
+              }),
+              xfmStsOk)
+        << "stride " << layout.places.stride << ", distance " << layout.places.distance;
+  }
 }
 
 XFM_FOR_ALL_KERNELS(Allocation);
@@ -152,6 +203,8 @@
     // run without any request.
     ASSERT_EQ(without_memory([&] { return dct4.init(&state, length, block.data()); }), xfmStsOk);
     ASSERT_EQ(without_memory([&] { return dct4.run(src.data(), dst.data(), state); }), xfmStsOk);
+    // The same state serves a second transform, in place.
+    ASSERT_EQ(without_memory([&] { return dct4.run(dst.data(), dst.data(), state); }), xfmStsOk);
   }
 }
 
